The level tool tests repeat themselves. The JSON text of a tile and of a template is spelled out in several fixture builders, and the hard grid gets its shuffle rate by searching the finished text for an exact 16-character string. The tool's command line is assembled by hand for every run, and the output searches repeat the same comparison, two of them without showing the text on failure. Please simplify this so that a fixture or a check is easy to read and add. The generated level files, commands and existing checks must stay the same, and a failed text search should show what was wanted and what was searched.

The fixture builders in this test file produce JSON as raw text, because some cases need numbers that a JSON library would refuse to write. That is a good reason for text, but not for writing the same text several times. Template, whose signature takes the tiles and maxStackCount, holds the opening of a level file, and Huge holds a second copy of that opening with maxStackCount fixed at 7. The shape of a tile entry appears three times on two lines of Row, again in Grid, and twice in Huge in a compact form.

The most fragile spot is the end of Grid. It calls Template(tiles, 3), which always writes "shuffleRate": 0, and then finds that exact text and replaces 16 characters of it with "shuffleRate": 1. The comment beside it admits that a change in Template's spacing would make replace throw std::out_of_range. The cause is simply that Template has no way to accept a shuffle rate. I give it a third parameter, shuffleRate, with a default of 0, so calls that pass one or two arguments still produce the same text and Grid can ask for 1 directly.

For the tile entry I add a small function, Tile, that takes x, z and size as strings, with "0" and "[1, 1]" as defaults for the last two. Strings are necessary, since a value such as 1e400 does not fit in a double and has to reach the file unaltered. The sentence that explains this now sits on Row, and it belongs with Tile once Tile is where the values are pasted in. Row keeps the part of its comment about tiles[0].

Row("1e400") shows that the text does not move. At present it yields {"x": 1e400, "y": 0, "z": 0, "size": [1, 1]} followed by the same entry with x 1 and with x 2, separated by a comma and a space. With the new lines, Tile("1e400", "0", "[1, 1]") gives the first entry character for character, Tile("1") and Tile("2") give the other two, and the separators are the same ", ".

Grid is the second example worth tracing. For layer 2 and x 1 the present code writes {"x": 1, "y": 0, "z": 0.2, "size": [1, 1]}, with the layer digit appended to a literal that ends in 0 and a point. The new call passes std::to_string(1) as x and "0." followed by "2" as z, which gives the same entry. Template then writes shuffleRate 1 and maxStackCount 3 in their usual positions, so the finished text equals what the search and replace produces today. I label both arguments at the call, because a bare 3, 1 would tell the reader little.

Huge needs more care than the other two. It is tempting to build its entries with Tile as well, but the compact entry is 32 characters long, or 33 with its comma, while Tile's spaced form takes 40, or 42 with its separator. For 100001 tiles that would raise the tiles text from about 3.3 million characters to about 4.2 million. The tool probably has a limit on file size as well as one on the number of tiles, and a larger file could run into the first limit before the second is tested. I therefore leave the compact literal alone and say why in the comment.

What Huge can share safely is the opening and closing text. Its own opening matches what Template writes with the default arguments, including the spaces after the colons, so returning Template(out) gives the same bytes. The string then holds only tiles, so the 200 spare characters in the reserve call lose their purpose, and 33 characters per tile are enough for the loop to run without the string growing. Template does copy the tiles text into its result, but the present return out + "]}" builds a new string as well, so I accept that cost in a test.

The second group of repetitions is in the test bodies. Each run of the tool spells out E2E::RunWithContent, folder.Dir(), and std::string(TM_LEVEL_TOOL_EXE) joined to a literal that has to begin with a space. Forgetting that space would glue the subcommand to the name of the executable. RunTool takes the folder and the arguments and inserts the space itself, so the call for the cases becomes RunTool(folder, "check " + c.args). For the arguments t --seeds 10, the command still ends in " check t --seeds 10", exactly as it does now.

RunTool takes a ContentFolder rather than a path, since each of these runs works on a ContentFolder and only ever passes its Dir(). RunWithContent is declared in content_folder.h, where it accepts any shell line, and it should keep doing so. A wrapper local to this file is the right size, because the executable macro matters to these tests and other end-to-end tests probably run different programs.

The third repetition is the comparison of find with std::string::npos. When such an EXPECT_NE fails, googletest prints two numbers that say nothing useful, so most of the checks stream the searched text by hand. The case loop also streams the wanted text, but the checks of the other two tests do not, and the two checks on svg for the breather circle and for the closing tag stream nothing at all. If the breather circle disappeared from the chart, that line alone would not show what the chart contained.

I replace these with Contains, which returns testing::AssertionResult and is used inside EXPECT_TRUE. On failure it carries both the wanted text and the whole text that was searched, so every converted check explains itself without a trailing stream. A function returning a plain bool would be shorter, but each caller would have to keep streaming the text. A gmock string matcher would do a similar job, but I would have to confirm that the test target links gmock, and AssertionResult comes with gtest, which is already included.

The case loop still needs its own label, because one line of code serves several cases. It therefore keeps streaming c.what after EXPECT_TRUE, while Contains supplies the rest of the message. The searched text there remains r.err followed by r.out, and the wanted text is still prefixed with the folder's path when it begins with a slash. The remaining checks keep searching the same stream as before: r.err for the complaints of the check command, r.out for the listing and the curve line, and bad.err for the chart that cannot be written.

I leave the circle-counting loop as it is. It is a single loop with its own purpose, it occurs once, and moving it into a function would not remove any repetition. The exit code checks also stay, including the ASSERT_EQ that stops the chart test when the run fails, since reading a chart that was never written would only add noise.

This work needs no new test case, because the existing ones already exercise the functions I touch. What they should pin down is that the fixtures are unchanged: the complaint about tiles[0] still comes from the first entry of Row, the grid still shuffles across layers, and the large files still meet the same limits. Since the generated text and the command lines are equal character for character, the tool receives the same input as today, and only the wording of a failed text search is different.

@@ -15,16 +15,22 @@
 
 // The tiles text is pasted in as it stands, so a caller can hand over numbers or sizes that a JSON
 // library would refuse to write.
-std::string Template(const std::string& tiles, int maxStackCount = 7) {
-    return R"({"name": "t", "repeatRate": 0, "shuffleRate": 0, "maxStackCount": )" +
-           std::to_string(maxStackCount) + R"(, "cellMoveSpeed": 20, "tiles": [)" + tiles + "]}";
+std::string Template(const std::string& tiles, int maxStackCount = 7, int shuffleRate = 0) {
+    return R"({"name": "t", "repeatRate": 0, "shuffleRate": )" + std::to_string(shuffleRate) +
+           R"(, "maxStackCount": )" + std::to_string(maxStackCount) +
+           R"(, "cellMoveSpeed": 20, "tiles": [)" + tiles + "]}";
+}
+
+// One entry of the tiles text, always at y 0. The values are strings, pasted in as they stand,
+// because 1e400 does not fit in a double.
+std::string Tile(const std::string& x, const std::string& z = "0", const std::string& size = "[1, 1]") {
+    return R"({"x": )" + x + R"(, "y": 0, "z": )" + z + R"(, "size": )" + size + "}";
 }
 
 // Three tiles side by side at x 0, 1 and 2 when firstX is "0"; only the first one varies, so a
-// complaint must name tiles[0]. The values are strings because 1e400 does not fit in a double.
+// complaint must name tiles[0].
 std::string Row(const std::string& firstX, const std::string& firstSize = "[1, 1]") {
-    return R"({"x": )" + firstX + R"(, "y": 0, "z": 0, "size": )" + firstSize +
-           R"(}, {"x": 1, "y": 0, "z": 0, "size": [1, 1]}, {"x": 2, "y": 0, "z": 0, "size": [1, 1]})";
+    return Tile(firstX, "0", firstSize) + ", " + Tile("1") + ", " + Tile("2");
 }
 
 // Three columns of three layers, a tray of three, tiles shuffled across layers: many deals
@@ -35,25 +41,31 @@
     // layer.
     for (int layer = 0; layer < 3; ++layer)
         for (int x = 0; x < 3; ++x)
-            tiles += std::string(tiles.empty() ? "" : ", ") + R"({"x": )" + std::to_string(x) +
-                     R"(, "y": 0, "z": 0.)" + std::to_string(layer) + R"(, "size": [1, 1]})";
-    std::string t = Template(tiles, 3);
-    // The searched text is 16 characters long and must match Template's spacing exactly; if it
-    // were not found, replace would throw std::out_of_range.
-    t.replace(t.find(R"("shuffleRate": 0)"), 16, R"("shuffleRate": 1)");
-    return t;
+            tiles += (tiles.empty() ? "" : ", ") + Tile(std::to_string(x), "0." + std::to_string(layer));
+    return Template(tiles, /*maxStackCount=*/3, /*shuffleRate=*/1);
 }
 
 // Every tile has the same place and size, so the cases built from this differ only in their count.
 std::string Huge(int tiles) {
-    std::string out =
-        R"({"name": "t", "repeatRate": 0, "shuffleRate": 0, "maxStackCount": 7, "cellMoveSpeed": 20, "tiles": [)";
-    // A tile takes 33 characters with its comma, and the opening text fits in the 200 spare, so a
+    std::string out;
+    // Written without the spaces of Tile, to keep the file small: 100001 tiles must be refused for
+    // their count, a million for the file itself. A tile takes 33 characters with its comma, so a
     // million tiles are built without the string growing again.
-    out.reserve(static_cast<std::size_t>(tiles) * 34 + 200);
+    out.reserve(static_cast<std::size_t>(tiles) * 33);
     for (int i = 0; i < tiles; ++i)
         out += i ? R"(,{"x":0,"y":0,"z":0,"size":[1,1]})" : R"({"x":0,"y":0,"z":0,"size":[1,1]})";
-    return out + "]}";
+    return Template(out);
+}
+
+// Runs the tool on the content of `folder`; `args` is the subcommand with its options.
+E2E::ProcessResult RunTool(const ContentFolder& folder, const std::string& args) {
+    return E2E::RunWithContent(folder.Dir(), std::string(TM_LEVEL_TOOL_EXE) + " " + args);
+}
+
+// For EXPECT_TRUE: a failure shows the wanted text and the whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted << "\" in\n" << text;
 }
 
 TEST(LevelTool, CheckRefusesWhatTheGameCannotUse) {
@@ -85,14 +97,11 @@
         // Made inside the loop, so each case writes its t.json into a folder object of its own.
         const ContentFolder folder("tool");
         folder.Write("levels/t.json", c.file);
-        const E2E::ProcessResult r =
-            E2E::RunWithContent(folder.Dir(), std::string(TM_LEVEL_TOOL_EXE) + " check " + c.args);
+        const E2E::ProcessResult r = RunTool(folder, "check " + c.args);
         // EXPECT rather than ASSERT lets the remaining cases run after one fails.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err << r.out;
         const std::string expected = c.expected[0] == '/' ? folder.Dir().string() + c.expected : c.expected;
-        EXPECT_NE((r.err + r.out).find(expected), std::string::npos)
-            << c.what << ": wanted \"" << expected << "\" in\n"
-            << r.err << r.out;
+        EXPECT_TRUE(Contains(r.err + r.out, expected)) << c.what;
     }
 }
 
@@ -105,14 +114,13 @@
                 [](nlohmann::json& j) { j["icons"].erase(j["icons"].begin() + 3, j["icons"].end()); });
     // With no template named, one run has to report both edits, so the bad tile must not end the
     // check before the icon count is compared.
-    const E2E::ProcessResult r = E2E::RunWithContent(folder.Dir(), std::string(TM_LEVEL_TOOL_EXE) + " check");
+    const E2E::ProcessResult r = RunTool(folder, "check");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(folder.Dir().string() +
-                         "/levels/loop_05.json: tiles[0].size: width and height must be positive"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        Contains(r.err, folder.Dir().string() +
+                            "/levels/loop_05.json: tiles[0].size: width and height must be positive"));
     // The icon table of the override holds three pictures, too few for most templates.
-    EXPECT_NE(r.err.find("but the icon table holds 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "but the icon table holds 3"));
 }
 
 TEST(LevelTool, StatsDrawsTheCurveOfTheSequenceWithItsBreathers) {
@@ -125,12 +133,11 @@
         j["breathers"] = {"loop_10.json"};
     });
     const std::filesystem::path chart = folder.Dir() / "curve.svg";
-    const E2E::ProcessResult r = E2E::RunWithContent(
-        folder.Dir(), std::string(TM_LEVEL_TOOL_EXE) +
-                          " stats --deals 2 --jobs 1 --bot random --player greedy --chart " + chart.string());
+    const E2E::ProcessResult r =
+        RunTool(folder, "stats --deals 2 --jobs 1 --bot random --player greedy --chart " + chart.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("   3* loop_10.json"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("curve: "), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "   3* loop_10.json"));
+    EXPECT_TRUE(Contains(r.out, "curve: "));
     std::ifstream in(chart);
     // The parentheses around the first iterator keep this line from being parsed as a function
     // declaration.
@@ -142,17 +149,17 @@
          at = svg.find("<circle class=\"level", at + 1))
         ++points;
     EXPECT_EQ(points, 4) << svg;
-    EXPECT_NE(svg.find("<circle class=\"level breather\""), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "<circle class=\"level breather\""));
+    EXPECT_TRUE(Contains(svg, "</svg>"));
 
     // A file that cannot be written is said so, and the run fails.
-    const E2E::ProcessResult bad = E2E::RunWithContent(
-        folder.Dir(), std::string(TM_LEVEL_TOOL_EXE) + " stats --deals 1 --jobs 1 --bot random --chart " +
-                          (folder.Dir() / "no" / "such" / "dir.svg").string());
+    const E2E::ProcessResult bad =
+        RunTool(folder, "stats --deals 1 --jobs 1 --bot random --chart " +
+                            (folder.Dir() / "no" / "such" / "dir.svg").string());
     // The folders "no/such" are not created here, so the chart has nowhere to go even though the
     // statistics themselves can be worked out.
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
+    EXPECT_TRUE(Contains(bad.err, "cannot write"));
 }
 #endif
 
